The recording device in the sound tests ignores the request that a stream be freed once it has played. A one-shot player that forgot to make that request would still pass, although in the program every sound file played to its end would then leave a stream open.

The tests should be able to let playing files come to their end and then check which streams remain. One-shot event files must leave none behind. The user's own file for the call ring or the video ring must keep repeating until the ring is stopped.

TRecorder stands in for the sound device, and its PlayStream leaves the fourth parameter unnamed. The comment above the method even says that this argument is not recorded. In the TSoundDevice interface that parameter is FreeWhenDone: with it, the device frees the stream itself when the file has finished. So the tests drop the one piece of information that says who is responsible for a stream after a successful play.

This matters because the one-shot player TExtPlay keeps nothing but a reference to the device. It has no member to hold a handle, so it cannot free a stream later. Its only way to avoid a leak after a successful play is to pass FreeWhenDone as true. If somebody turned that argument into false, each message sound from a user's file would leave an open stream behind for the life of the device.

The own-file test shows the gap. It plays the file offer twice and expects Device.Streams to hold two handles. With a fresh recorder these are 1 and 2, because Next starts at 1. Under the present lines the set is {1, 2} whether the player passed true or false, so the check says that the files play side by side, but nothing about what happens to them afterwards.

The recorder therefore needs a notion of playback coming to its end. I keep a second set, SelfFreeing, with the handles that the device has promised to free, and a method FinishStreams that erases those handles from Streams and then empties the set. Calling it after the two file offers leaves Streams empty when the player passed true. Had it passed false, Streams would still be {1, 2} and the new check would fail.

The smaller alternative is a FreeWhenDone field in TCall, with a check for true next to each play. That would pin the argument, but it would restate the call instead of its consequence. It would also push the tests towards asserting which value the repeating ring player passes, and I do not want to fix that: a looped stream never finishes, so the value has no effect there. Simulating the end of playback tests exactly what the interface promises.

FinishStreams could also work from Log, by looking for stream entries that are not looped. I prefer the separate set because the tests that loop over events clear Log between rounds. A method that depended on Log would then silently forget streams from an earlier round, and a later check on Streams would report a leak that is only an artefact of the recorder. Handles come from Next++ and are not reused, so erasing one that has already been freed is harmless.

Two conditions decide whether a handle enters SelfFreeing. The play must ask for it through FreeWhenDone, and it must not be looped. The insertion also comes after the FailStreamPlay check, so a failed play leaves the handle in Streams and out of SelfFreeing. The existing comment, which says that a caller forgetting to free a stream after a failed play is found out, therefore stays true, and FinishStreams cannot hide that mistake.

With that in place, one event is not enough. The interface describes PlayEventSound as the caller's side of message, file offer, contact online, contact offline and transfer finished. I want each of them to go through its own file and then through its end. EventRows already carries the flags, entry and wave for each event, so a loop over that table is the natural place, and it needs only a way to leave out the two rings.

For that I give TEventRow a last member, StartRing, a pointer to the TSoundPlayer method that starts the ring. It defaults to nullptr, so the one-shot rows stay as they are, and only the CallRing and VideoRing rows name StartCallRinging and StartVideoRinging. Comparing Event with the two ring values would also work for skipping, but the ring test needs to know which method to call anyway, and one member serves both purposes.

The one-shot test opens the device first, because an own file probably does not open it by itself. For TransferDone, for example, it switches on both flags, creates file 6 and plays the event. It expects one log entry, a stream that is not looped with the gain VolumeGain(6), and SoundFiles[6] as the last file opened. One handle is in Streams until FinishStreams runs, and none after it. This relies on the fixture giving entry 6 the volume 6, as the gain checks around it do too.

In the same round I switch OwnFile off again and play the event once more. The second log entry must be the built-in wave of the row, wvTransferDone in the example, with the same gain, and Streams must stay empty. This ties both branches of PlayEventSound to the same entry, and it shows that going back to the built-in sound opens no stream.

The rings need the opposite guarantee. For each ring row the test starts the own file, notes its handle and plays a one-shot file over it through ExtPlayer. In the first round the ring has handle 1 and the one-shot file has handle 2, so Streams holds both. After FinishStreams it must be exactly {1}. After StopRinging it must be empty. The video ring then repeats the pattern with handles 3 and 4.

I play the overlapping file through ExtPlayer and not through PlayEventSound on purpose. Whether an event sound should be held back while a ring repeats is a separate decision, and this test should not settle it by accident. TExtPlay knows only the device, so it lets me put a second stream beside the ring without involving any such rule. Comparing the whole set with the ring's handle also catches the case where the wrong stream survives.

I use ASSERT for the log size and for the kind of the first entry, because the lines after them index Log and call Files.back(), which would be invalid if a wave had been played and no file opened. The player itself needs no change: the interface comments already promise this behaviour, so the new checks should hold for the program as it stands. The existing own-file test keeps its later checks on Log, because FinishStreams touches only the two sets and writes no log entry.

@@ -71,15 +71,28 @@
         return Next++;
     }
     // A failed play leaves the handle in Streams, so a caller that forgets to free it is found
-    // out. The fourth argument is not recorded.
-    bool PlayStream(int Stream, double Gain, bool Looped, bool) override {
+    // out.
+    bool PlayStream(int Stream, double Gain, bool Looped, bool FreeWhenDone) override {
         if (FailStreamPlay) {
             return false;
         }
         Log.push_back({"stream", Stream, Gain, Looped});
+        // A looped stream never finishes, so the device never gets to free it by itself.
+        if (FreeWhenDone && !Looped) {
+            SelfFreeing.insert(Stream);
+        }
         return true;
     }
     void FreeStream(int Stream) override { Streams.erase(Stream); }
+
+    // Lets every file that is not looped play to its end: the device frees the streams it was
+    // asked to free, and any other stays in Streams.
+    void FinishStreams() {
+        for (int stream : SelfFreeing) {
+            Streams.erase(stream);
+        }
+        SelfFreeing.clear();
+    }
 
     // Counts the starts of one built-in wave; stops and streams are left out.
     int Waves(int wave) const {
@@ -102,6 +115,8 @@
     std::vector<QString> Files;
     // Handles opened and not yet freed; empty means nothing leaked.
     std::set<int> Streams;
+    // Handles that the device itself frees at the end of the file; see FinishStreams.
+    std::set<int> SelfFreeing;
     int Next = 1;
 };
 
@@ -183,6 +198,9 @@
     bool* OwnFile;
     int Entry;
     int Wave;
+    // Starts the ring of a ring event; null for the one-shot events, which go through
+    // PlayEventSound.
+    void (TSoundPlayer::*StartRing)() = nullptr;
 };
 
 // The call and the video ring share wvRing, so only their entries, 5 and 7, tell them apart.
@@ -192,9 +210,11 @@
     {TSoundEvent::ContactOnline, &sfContactOnlineOn, &sfContactOnlineOwnFile, 3, wvContactOnline},
     {TSoundEvent::ContactOffline, &sfContactOfflineOn, &sfContactOfflineOwnFile, 4,
      wvContactOffline},
-    {TSoundEvent::CallRing, &sfCallRingOn, &sfCallRingOwnFile, 5, wvRing},
+    {TSoundEvent::CallRing, &sfCallRingOn, &sfCallRingOwnFile, 5, wvRing,
+     &TSoundPlayer::StartCallRinging},
     {TSoundEvent::TransferDone, &sfTransferDoneOn, &sfTransferDoneOwnFile, 6, wvTransferDone},
-    {TSoundEvent::VideoRing, &sfVideoRingOn, &sfVideoRingOwnFile, 7, wvRing},
+    {TSoundEvent::VideoRing, &sfVideoRingOn, &sfVideoRingOwnFile, 7, wvRing,
+     &TSoundPlayer::StartVideoRinging},
 };
 
 TEST_F(SoundsTest, EachEventHasItsFlagsFileVolumeAndWave) {
@@ -291,6 +311,9 @@
     Player.PlayEventSound(TSoundEvent::FileOffer);  // files play side by side
     // The second play opens its own stream and leaves the first one running.
     EXPECT_EQ(Device.Streams.size(), 2u);
+    // The player keeps no handle, so both streams must go by themselves at the end of the file.
+    Device.FinishStreams();
+    EXPECT_TRUE(Device.Streams.empty());
 
     sfSoundSystem = false;  // whatever the other flags say
     Player.PlayEventSound(TSoundEvent::FileOffer);
@@ -316,6 +339,40 @@
     // An empty path is tried too; nothing may reach the log.
     Player.ExtPlayer.Play(QString(), 0);
     EXPECT_TRUE(Device.Log.empty());
+}
+
+TEST_F(SoundsTest, EachOneShotEventPlaysItsOwnFileAndLeavesNoStream) {
+    sfSoundSystem = true;
+    Device.Initialize();
+    for (const TEventRow& row : EventRows) {
+        if (row.StartRing) {
+            continue;  // the rings repeat and have a test of their own
+        }
+        SCOPED_TRACE(row.Entry);
+        *row.On = *row.OwnFile = true;
+        CreateOwnFile(row.Entry);
+        Device.Log.clear();
+        Player.PlayEventSound(row.Event);
+        ASSERT_EQ(Device.Log.size(), 1u);
+        ASSERT_EQ(Device.Log[0].What, "stream");
+        EXPECT_NEAR(Device.Log[0].Gain, VolumeGain(row.Entry), 1e-12);
+        EXPECT_FALSE(Device.Log[0].Looped);
+        EXPECT_EQ(Device.Files.back(), SoundFiles[size_t(row.Entry)]);
+        // The stream lives as long as the file plays and no longer.
+        EXPECT_EQ(Device.Streams.size(), 1u);
+        Device.FinishStreams();
+        EXPECT_TRUE(Device.Streams.empty());
+
+        // Without the own file the same event plays its wave at the same volume and opens no
+        // stream.
+        *row.OwnFile = false;
+        Player.PlayEventSound(row.Event);
+        ASSERT_EQ(Device.Log.size(), 2u);
+        EXPECT_EQ(Device.Log[1].What, "wave");
+        EXPECT_EQ(Device.Log[1].Id, row.Wave);
+        EXPECT_NEAR(Device.Log[1].Gain, VolumeGain(row.Entry), 1e-12);
+        EXPECT_TRUE(Device.Streams.empty());
+    }
 }
 
 TEST_F(SoundsTest, BuiltInWavesPlayOnceAtTheirVolumes) {
@@ -460,6 +517,36 @@
     Player.StopRinging();
     // Stopping frees the looped stream as well, which would otherwise play on.
     EXPECT_TRUE(Device.Streams.empty());
+}
+
+TEST_F(SoundsTest, OwnFileOfEitherRingOutlivesAOneShotFile) {
+    sfSoundSystem = true;
+    Device.Initialize();
+    CreateOwnFile(1);
+    for (const TEventRow& row : EventRows) {
+        if (!row.StartRing) {
+            continue;
+        }
+        SCOPED_TRACE(row.Entry);
+        *row.On = *row.OwnFile = true;
+        CreateOwnFile(row.Entry);
+        Device.Log.clear();
+        (Player.*row.StartRing)();
+        ASSERT_EQ(Device.Log.size(), 1u);
+        ASSERT_EQ(Device.Log[0].What, "stream");
+        EXPECT_TRUE(Device.Log[0].Looped);
+        EXPECT_NEAR(Device.Log[0].Gain, VolumeGain(row.Entry), 1e-12);
+        EXPECT_EQ(Device.Files.back(), SoundFiles[size_t(row.Entry)]);
+        const int ring = Device.Log[0].Id;
+
+        // Another file plays over the ring and ends; only the ring's stream may be left.
+        Player.ExtPlayer.Play(SoundFiles[1], SoundVolumes[1]);
+        EXPECT_EQ(Device.Streams.size(), 2u);
+        Device.FinishStreams();
+        EXPECT_EQ(Device.Streams, std::set<int>{ring});
+        Player.StopRinging();
+        EXPECT_TRUE(Device.Streams.empty());
+    }
 }
 
 // The built-in waves are well-formed, short and different from one another.
